The real-clock R-Bus benchmark judges what the simulator seam and the scheduler add from one single pass. One unlucky wake-up therefore shifts the whole figure, and nothing shows how far passes differ. Its processor shares are also taken in clock ticks, which is coarse for the short default plant, and they include the idle wait.

Measure several consecutive passes, each against the bound of that same pass. Report the mean, the shortest and longest pass and the worst ratio, and count processor time within the passes only. Existing counter names and the virtual-time figures stay; a longer run is fine.

The real-clock half of this benchmark rests on one interval. The parent reads one byte when the poller ends its first pass, takes a steady clock reading, waits for the second byte and subtracts 4000 ms for the poller's nanosleep. That single difference becomes pass_s and, divided by the bound, ratio. On virtual time one sample is enough, because the clock is manual and the figure repeats. On the real clock the purpose is to see what scheduling adds, and one sample cannot separate a typical cost from an accident.

The subtraction has a flaw of its own. nanosleep guarantees at least 4 s, not exactly 4 s, so its overshoot is booked as pass time. So is the delay between the poller writing its byte and the parent being woken to read it. Both are probably small, but they are exactly the kind of scheduling cost this figure reports, and they do not belong to the pass.

The processor shares are weaker still. CpuSeconds reads the tick counters in /proc and divides them by _SC_CLK_TCK, which is usually 100, so it resolves 10 ms. Suppose a short pass of 600 ms in which the poller really uses 14 ms, a share of 2.3 percent. The tick difference comes out as 10 or 20 ms, so the counter shows 1.7 or 3.3 percent. The present lines also gather processor time over the wait as well as the pass and then divide by the pass alone; the comment justifies that by saying that the wait costs nothing, but nothing checks it.

The process that knows when a pass begins and ends is the poller, so I let it do the measuring. It reads three clocks right before RemSystemTask and right after it: the monotonic clock, its own process CPU clock and the simulator's process CPU clock. The differences go down the pipe as one DaemonPass record in place of the bare byte. The wait then lies outside every reading, and no fixed 4000 ms has to be subtracted.

For the simulator's processor time, clock_getcpuclockid turns a pid into a clock that clock_gettime can read, and it covers all threads of that process in nanosecond units. The poller only needs the simulator's pid, which the parent already holds in daemon. If the clock cannot be obtained, the poller exits, and the parent reports that the polling process ended, just as it does for any other early end. The tick reader then has no use here, so its include goes, and so does the one for chrono.

I could keep the parent as the observer and simply average over more passes. That would dilute the tick error, but the sleep overshoot and the wake-up delay would still be inside every sample, and the processor time of the waits would still be counted. Measuring inside the poller costs about as much code and removes those errors at their source.

The number of measured passes is a constant of five. With the first pass, which is still thrown away because it starts the Modbus interfaces' cursors, the poller waits six times 4 s, so 24 s of each run are waiting where it is 8 s today. That is a noticeable price, but five samples are about the least that make a shortest, a longest and a mean worth reading. The wait itself cannot shrink: the float current sensors are due only 4000 ms after their last poll.

More passes raise a question about the bound. Today the real pass is the second one after start-up, and the virtual run that supplies the bound is also the second one. If I compared the third to sixth real passes with the bound of the second, I would be assuming that all passes exchange the same frames. The Modbus interfaces move a cursor from pass to pass, so their later steps may well have other lengths. I therefore let the virtual run make the same number of passes and return one Pass for each, and I compare pass by pass.

The check on the number of exchanges needs care here. It now guards the second pass, where one exchange per module is expected. I have not established that later passes of a bus with Modbus interfaces make exactly one exchange per module, and holding them to it could fail a benchmark that works today. So the check stays as strict as it is on the first measured pass, and later passes simply carry the bound of what the modules heard. The virtual-time benchmark asks for one pass and takes it, so its figures and its check are the same as before.

An example shows what the new figures say. Suppose five real passes last 600, 600, 600, 600 and 700 ms, each with a bound of 560 ms. The present lines report whichever pass happens to be measured: a ratio of 1.07 if it is one of the first four, or 1.25 if it is the last. The new lines report a mean pass of 0.62 s, a ratio of 3100 to 2800 or about 1.11, a shortest pass of 0.6 s, a longest of 0.7 s and a worst ratio of 1.25. A reader can then tell that the seam costs about seven percent and that one pass was disturbed.

pass_s, bound_s, ratio and the two cpu_share counters keep their names, so anything that reads the output by name still finds them. pass_s and bound_s become means over the measured passes, and ratio divides the summed lengths by the summed bounds. Each processor share is likewise the summed time over the summed length. The shares may read slightly lower than before, since the simulator's work during the wait no longer counts.

Failure paths need one addition. If the pipe cannot be made or the poller ends early, the function returns no passes, even if some were already read, because a mean over a partial run would look like a real one. The benchmark must then leave before it touches the first element of an empty vector. The same return covers the case where the virtual run has already skipped the benchmark, since the measuring loop does not run then. The skip message has been set by that point in each of these cases.

The record is three doubles, far below the size up to which a pipe write is atomic, so the parent receives either a whole record or the end of the pipe. Comparing the result of read with the record's size is therefore enough, and no loop over partial reads is needed. Both ends are the same program after a fork, so layout is no concern.

No unit test fits here, since the benchmark itself is the check. What should hold on a run is that the shortest pass is at most pass_s and pass_s at most the longest, that the worst ratio is at least ratio, and that the virtual-time counters equal what they are now. The comments that describe a single real pass, and the one that excuses the 4 s wait, have to change with the code.

@@ -9,7 +9,8 @@
 //            current sensors, 6 ground monitors, 3 Modbus interface modules
 // Each is run twice: on virtual time (the link's own overhead alone), and
 // with gn5sim as its own process on the real clock beside a polling process
-// (what the seam and the scheduler add, and both processes' processor time).
+// (what the seam and the scheduler add, as the mean and the spread of several
+// passes, and both processes' processor time within them).
 // Run it through platform/in-namespaces (it creates the store).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,11 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSimulator.h"
 #include "BoardClock.h"
@@ -30,7 +32,6 @@
 #include "Console.h"
 #include "DevicePath.h"
 #include "Logging.h"
-#include "ProcessCpu.h"
 #include "RBusLink.h"
 #include "RemCom.h"
 #include "RemoteModules.h"
@@ -122,9 +123,10 @@
 
 // ------------------------------------------------------------ virtual time
 
-// The second pass over a plant (the first one finds every module due as
-// well, but starts the Modbus interfaces' cursors).
-Pass RunPass(benchmark::State& state, const Plant& plant) {
+// `count` passes over a plant (at least one), from the second on: the first
+// one finds every module due as well, but starts the Modbus interfaces'
+// cursors.
+std::vector<Pass> RunPasses(benchmark::State& state, const Plant& plant, size_t count) {
   const std::string root = MakeRoot("/tmp/gn5rbus.XXXXXX");
   MakeStorePlant(plant);
   Console* console = &CurrentConsole();
@@ -142,17 +144,24 @@
 
   gn5sim::RBus& bus = board->Rbus();
   RemSystemTask();
-  time.AdvanceMs(4000);  // every module due again, the float current sensors too
-  bus.ClearHeard();
-  const uint64_t start = time.NowUs();
-  RemSystemTask();
-  Pass pass{static_cast<double>(time.NowUs() - start) / 1000, 0, bus.Heard().size()};
   const double byteMs = gn5sim::kRbusModelByteUs / 1000.0;
   const double turnaroundMs = static_cast<double>(bus.turnaroundUs) / 1000;
-  for (const gn5sim::HeardFrame& f : bus.Heard())
-    pass.boundMs += 100 + 2 + static_cast<double>(f.bytes.size() + ReplyBytes(f.bytes)) * byteMs + turnaroundMs;
-  if (pass.exchanges != static_cast<size_t>(Exchanges(plant)))
-    state.SkipWithError(("the pass made " + std::to_string(pass.exchanges) + " exchanges").c_str());
+  std::vector<Pass> passes;
+  while (passes.size() < count) {
+    time.AdvanceMs(4000);  // every module due again, the float current sensors too
+    bus.ClearHeard();
+    const uint64_t start = time.NowUs();
+    RemSystemTask();
+    Pass pass{static_cast<double>(time.NowUs() - start) / 1000, 0, bus.Heard().size()};
+    for (const gn5sim::HeardFrame& f : bus.Heard())
+      pass.boundMs += 100 + 2 + static_cast<double>(f.bytes.size() + ReplyBytes(f.bytes)) * byteMs + turnaroundMs;
+    passes.push_back(pass);
+  }
+  // One exchange per module is asked of the first of them alone: the Modbus
+  // interfaces' cursors move on from pass to pass.
+  const size_t exchanges = passes.front().exchanges;
+  if (exchanges != static_cast<size_t>(Exchanges(plant)))
+    state.SkipWithError(("the pass made " + std::to_string(exchanges) + " exchanges").c_str());
 
   SetRemRandom(nullptr);
   SetBoardUsSleeper(nullptr);
@@ -164,30 +173,53 @@
   SetConsole(console);
   DetachAllSharedMemory(1);
   std::filesystem::remove_all(root);
-  return pass;
+  return passes;
 }
 
 // ------------------------------------------------------------ real time
 
+// The passes measured on the real clock, after a first one that is not.
+constexpr size_t kDaemonPasses = 5;
+
+// One pass as the polling process measured it: its length, and the processor
+// time the simulator and the polling process used within it.
+struct DaemonPass {
+  double ms;
+  double simulatorCpuMs, pollerCpuMs;
+};
+
+double ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The three clocks of a DaemonPass as they stand.
+DaemonPass ReadClocks(clockid_t simulatorClock) {
+  return {ClockMs(CLOCK_MONOTONIC), ClockMs(simulatorClock), ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 // The polling process: a pass at a time, each once every module is due
-// again, one byte on `done` after each.
-[[noreturn]] void PollPasses(int done) {
+// again, one DaemonPass on `done` after each. The wait is not measured.
+[[noreturn]] void PollPasses(int done, pid_t simulator) {
+  clockid_t simulatorClock;
+  if (clock_getcpuclockid(simulator, &simulatorClock) != 0) _exit(1);
   StartPolling();
   for (;;) {
     const timespec due{4, 0};
     nanosleep(&due, nullptr);
+    const DaemonPass before = ReadClocks(simulatorClock);
     RemSystemTask();
-    const char byte = 1;
-    if (write(done, &byte, 1) != 1) _exit(1);
-  }
-}
-
-struct DaemonPass {
-  double ms;
-  double simulatorCpuMs, pollerCpuMs;
-};
-
-DaemonPass RunDaemonPass(benchmark::State& state, const Plant& plant) {
+    const DaemonPass after = ReadClocks(simulatorClock);
+    const DaemonPass pass{after.ms - before.ms, after.simulatorCpuMs - before.simulatorCpuMs,
+                          after.pollerCpuMs - before.pollerCpuMs};
+    if (write(done, &pass, sizeof pass) != static_cast<ssize_t>(sizeof pass)) _exit(1);
+  }
+}
+
+// The measured passes in order; none when the run failed (the benchmark is
+// then skipped with the reason).
+std::vector<DaemonPass> RunDaemonPasses(benchmark::State& state, const Plant& plant) {
   const std::string root = MakeRoot("/tmp/gn5rbusd.XXXXXX");
   BenchSimulator simulator(root);
   const pid_t daemon = simulator.pid;
@@ -195,34 +227,34 @@
   for (const std::string& command : PlantCommands(plant)) simulator.Control(command);
   MakeStorePlant(plant);
   int pipeFds[2];
-  DaemonPass pass{};
+  std::vector<DaemonPass> passes;
   if (pipe(pipeFds) != 0) {
     state.SkipWithError("no pipe");
-    return pass;
+    return passes;
   }
   const pid_t poller = fork();
   if (poller == 0) {
     close(pipeFds[0]);
-    PollPasses(pipeFds[1]);
+    PollPasses(pipeFds[1], daemon);
   }
   close(pipeFds[1]);
-  char byte = 0;
-  bool read1 = read(pipeFds[0], &byte, 1) == 1;  // past the first pass
-  // The pass that follows, measured from the end of the poller's wait.
-  const double d0 = CpuSeconds(daemon), p0 = CpuSeconds(poller);
-  const auto start = std::chrono::steady_clock::now();
-  read1 = read1 && read(pipeFds[0], &byte, 1) == 1;
-  pass.ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000 - 4000;
-  pass.simulatorCpuMs = (CpuSeconds(daemon) - d0) * 1000;
-  pass.pollerCpuMs = (CpuSeconds(poller) - p0) * 1000;
+  bool complete = true;
+  for (size_t i = 0; complete && i <= kDaemonPasses; ++i) {
+    DaemonPass pass{};
+    complete = read(pipeFds[0], &pass, sizeof pass) == static_cast<ssize_t>(sizeof pass);
+    if (complete && i > 0) passes.push_back(pass);  // the first pass is not kept
+  }
   kill(poller, SIGKILL);
   waitpid(poller, nullptr, 0);
   simulator.Stop();
   close(pipeFds[0]);
   DetachAllSharedMemory(1);
   std::filesystem::remove_all(root);
-  if (!read1) state.SkipWithError("the polling process ended");
-  return pass;
+  if (!complete) {
+    state.SkipWithError("the polling process ended");
+    passes.clear();
+  }
+  return passes;
 }
 
 void Report(benchmark::State& state, const Pass& pass) {
@@ -236,25 +268,45 @@
   if (!InNamespaces(state)) return;
   const Plant& plant = state.range(0) == 0 ? kDefaultPlant : kFullBus;
   Pass pass{};
-  for (auto _ : state) pass = RunPass(state, plant);
+  for (auto _ : state) pass = RunPasses(state, plant, 1).front();
   Report(state, pass);
 }
 BENCHMARK(BM_RbusPassVirtualTime)->ArgName("full")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same pass in a polling process against gn5sim on the real clock; the
-// processor time of both over the pass (and the 4 s wait before it, which
-// costs nothing) against the pass's length.
+// Several passes in a polling process against gn5sim on the real clock, each
+// beside the bound of the same pass on virtual time: the mean pass and bound,
+// the shortest and the longest pass, the worst ratio of a pass to its own
+// bound, and the processor time of both processes within the passes against
+// the passes' length.
 void BM_RbusPassDaemon(benchmark::State& state) {
   if (!InNamespaces(state)) return;
   const Plant& plant = state.range(0) == 0 ? kDefaultPlant : kFullBus;
-  const Pass bound = RunPass(state, plant);
-  DaemonPass pass{};
-  for (auto _ : state) pass = RunDaemonPass(state, plant);
-  state.counters["pass_s"] = pass.ms / 1000;
-  state.counters["bound_s"] = bound.boundMs / 1000;
-  state.counters["ratio"] = pass.ms / bound.boundMs;
-  state.counters["cpu_share_simulator"] = pass.simulatorCpuMs / pass.ms;
-  state.counters["cpu_share_poller"] = pass.pollerCpuMs / pass.ms;
+  const std::vector<Pass> bounds = RunPasses(state, plant, kDaemonPasses);
+  std::vector<DaemonPass> passes;
+  for (auto _ : state) passes = RunDaemonPasses(state, plant);
+  if (passes.empty()) return;  // skipped, the reason is given
+  DaemonPass total{};
+  double boundMs = 0, worstRatio = 0;
+  double shortestMs = passes.front().ms, longestMs = passes.front().ms;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const DaemonPass& pass = passes[i];
+    total.ms += pass.ms;
+    total.simulatorCpuMs += pass.simulatorCpuMs;
+    total.pollerCpuMs += pass.pollerCpuMs;
+    boundMs += bounds[i].boundMs;
+    shortestMs = std::min(shortestMs, pass.ms);
+    longestMs = std::max(longestMs, pass.ms);
+    worstRatio = std::max(worstRatio, pass.ms / bounds[i].boundMs);
+  }
+  const double count = static_cast<double>(passes.size());
+  state.counters["pass_s"] = total.ms / count / 1000;
+  state.counters["pass_min_s"] = shortestMs / 1000;
+  state.counters["pass_max_s"] = longestMs / 1000;
+  state.counters["bound_s"] = boundMs / count / 1000;
+  state.counters["ratio"] = total.ms / boundMs;
+  state.counters["ratio_worst"] = worstRatio;
+  state.counters["cpu_share_simulator"] = total.simulatorCpuMs / total.ms;
+  state.counters["cpu_share_poller"] = total.pollerCpuMs / total.ms;
 }
 BENCHMARK(BM_RbusPassDaemon)->ArgName("full")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
